The generation tests only deal and restore boards whose bricks are still exactly as dealt. Gaps are the only trace of play they imitate, and a new deal never follows a board left half played. In the game, a brick is a shared object whose fields can change in place, so leftovers of an old game could reach a new deal or a retry unnoticed. Please cover dealing over a played board, restoring after the remaining bricks have changed, and changing a cloned brick without affecting its source. The present checks must all stay.

The tests pin a fresh deal well. Each of the 1000 boards in the main loop is compared cell by cell with a replay of the generator, for both `Board` and `StartBoard`, and the two must hold different brick objects. What they hardly touch is the state a board is in once somebody has played on it. That matters because `Brick` is a mutable object held through a `shared_ptr`, and the board, the start snapshot and the collapse code share bricks by reference.

The restore test is the only one that imitates play. It sets every third cell to `nullptr`, starting at `retry`, sets `BricksLeft` to 93 and then calls `RestoreStartBoard`. The bricks that survive are never altered, so their fields still equal the dealt ones at the moment of the restore. A restore that took an offset or a position from the live brick rather than from the snapshot would give the right text anyway, because both sources hold the same values.

Dealing has a similar gap. In the main loop each new deal follows an untouched one, and in the restore test the second deal follows a completed restore, so the board is full and at rest again. `GenerateBoard` is therefore never called on a board with gaps, changed bricks and a stale count. That is probably the usual case in the game, when a player gives up and starts again. If dealing ever reused the brick objects it finds and forgot to reset `XOffset`, the present tests would see 0 from the previous deal and pass.

The clone test shows the weakness on a small scale. Its name promises an independent copy, but it only checks that the pointers differ and that the clone's fields read as expected. Nothing is changed afterwards, so the independence itself is inferred and not observed.

The common need is a way to change a brick in place, so I add a helper, `Alter`, that touches all seven fields. It adds 1 to `Index`, 7.5 to `Left`, 12.25 to `Top`, 2 to `XOffset` and 3 to `YOffset`, and it swaps `Picture` with `DownPicture`. I don't claim that the game makes exactly this move. The point is that any field that leaks becomes visible. The position steps are exact in binary floating point, so the text form of a brick stays predictable.

On top of it, `Play` turns a full board into a played one. It empties every third cell from a given start, alters the bricks in the other cells and sets `BricksLeft` to 93. For starts 0 and 1 it empties the same cells as the present loop does for its two retries, so the restore test keeps its old scenario and gains the altered bricks. `Play` dereferences every cell it does not empty, so it must only be given a full board. All its callers use it directly after a deal or after a restore that has already been checked.

Take cell 1 of a board whose second brick is a 'b'. As dealt, its text is "1 at 32,0 by 0,0 bB". In the restore test today, the first retry empties cell 0 and leaves cell 1 alone, so the live brick still reads "1 at 32,0 by 0,0 bB" when the restore runs. With `Play(game, 0)` the live brick reads "2 at 39.5,12.25 by 2,3 Bb" at that moment, and the restored one must read "1 at 32,0 by 0,0 bB" again. Only the snapshot can supply that text.

I also compare the whole `StartBoard` with the deal right after `Play` and before the restore. If the altered bricks ever reached the snapshot, the test would then fail at the point where the damage happens and not one step later. The existing checks after the restore stay as they are: the count, the fields of each cell, and the requirement that each restored brick is neither the played object nor the snapshot's own.

The new test for dealing over a played board needs the same expected text as the main loop. I could copy the per-cell block, but then the rule for a resting brick would stand in two places. Instead `AtRest` builds the expected texts for a string of colours, and an overload of `Fields` does the same for a whole `Cells` array. `QCOMPARE` on two string lists names the first index that differs, so a failure still points at a cell. The literals 10 and 32 stay in the expectation, which keeps it independent of the board's own constants.

I considered one checking helper with the `QCOMPARE` calls inside. The drawback is that a failing macro returns only from the function it stands in, so the calling test would carry on, and in the main loop it could do so for the remaining boards. Returning lists and comparing them in the test itself avoids this, since the first failure ends the test as it does today.

The new test gives the game and the replay the same seed, 41, and the same fixed clock. Both take one deal first, so that there is something to play on, and then three rounds follow with starts 0, 1 and 2. Between them those starts leave every cell empty once and altered twice before a new deal. After each deal the count must be `CellCount`, board and snapshot must both match the replay, and the two must again hold separate objects. The replay also shows that leftovers do not change how many numbers a deal draws, because an extra draw would almost certainly shift the next round.

For the clone test I keep the expected text, "57 at 224.5,160.25 by 2,3 cC", and then alter the clone. The clone must now read "58 at 232,172.5 by 4,6 Cc", while the source must still give the first text. The check on the altered clone has a second use: it proves that `Alter` really changes each field, so the other two tests cannot pass because the helper does nothing. Today the same input stops after the first text.

In the main loop the change is only one of form. For every board it still compares the fields of `Board` and `StartBoard` with the same expected texts, and it still checks that no cell shares its brick with the snapshot. The order differs slightly, as all fields of one array are compared before the next, but nothing is dropped. The only new header is `<utility>` for `std::swap`. All of these expectations follow from a deal that writes every cell and a restore that clones the snapshot, so the program should meet them as it stands.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,26 @@
         .arg(brick->Picture->letter).arg(brick->DownPicture->letter);
 }
 
+QStringList Fields(const Cells& cells)
+{
+    QStringList fields;
+    for (const BrickRef& brick : cells) fields << Fields(brick.get());
+    return fields;
+}
+
+// The fields a fresh deal of these colours should show: every brick at rest in its cell,
+// its pressed look the slot five above its colour's.
+QStringList AtRest(const QString& colours)
+{
+    QStringList fields;
+    for (int i = 0; i < CellCount; ++i) {
+        const QString at = QStringLiteral("%1 at %2,%3 by 0,0 ").arg(i).arg(i % 10 * 32).arg(i / 10 * 32);
+        const QString brick = at + colours[i] + colours[i].toUpper();
+        fields << brick;
+    }
+    return fields;
+}
+
 // Every kind turns up about equally often.
 void CheckEven(const std::map<int, int>& counts, int kinds)
 {
@@ -43,6 +64,28 @@
     for (const auto& [kind, count] : counts) {
         QVERIFY2(qAbs(count / total - 1.0 / kinds) < 0.01, qPrintable(QString::number(kind)));
     }
+}
+
+// Changes every field of a brick in place, so that whoever shares the brick sees it.
+void Alter(Brick& brick)
+{
+    brick.Index += 1;
+    brick.Left += 7.5F;
+    brick.Top += 12.25F;
+    brick.XOffset += 2;
+    brick.YOffset += 3;
+    std::swap(brick.Picture, brick.DownPicture);
+}
+
+// Leaves a full board as play might: every third cell from first (0 to 2) on is empty,
+// the other bricks are altered in place, and the count is that of a game under way.
+void Play(GameBoard& game, int first)
+{
+    for (int i = 0; i < CellCount; ++i) {
+        if (i % 3 == first) game.Board[i] = nullptr;
+        else Alter(*game.Board[i]);
+    }
+    game.BricksLeft = 93;
 }
 
 } // namespace
@@ -68,14 +111,10 @@
             QList<int> runs;
             const QString dealt = Replay(replay, &runs);
             QCOMPARE(game.BricksLeft, CellCount);
-            for (int i = 0; i < CellCount; ++i) {
-                // At rest in its cell, its pressed look the slot five above its colour's.
-                const QString at = QStringLiteral("%1 at %2,%3 by 0,0 ").arg(i).arg(i % 10 * 32).arg(i / 10 * 32);
-                const QString brick = at + dealt[i] + dealt[i].toUpper();
-                QCOMPARE(Fields(game.Board[i].get()), brick);
-                QCOMPARE(Fields(game.StartBoard[i].get()), brick);
-                QVERIFY(game.StartBoard[i] != game.Board[i]);
-            }
+            const QStringList atRest = AtRest(dealt);
+            QCOMPARE(Fields(game.Board), atRest);
+            QCOMPARE(Fields(game.StartBoard), atRest);
+            for (int i = 0; i < CellCount; ++i) QVERIFY(game.StartBoard[i] != game.Board[i]);
             QVERIFY(dealt != previous);
             previous = dealt;
             for (QChar colour : dealt) ++colours[colour.unicode()];
@@ -90,13 +129,37 @@
         QVERIFY(firstDeal(5) != firstDeal(6));
     }
 
+    // A new game may begin on whatever the last one left: the gaps, the altered bricks and
+    // the old count must not show in the new deal, neither on the board nor in the snapshot.
+    void dealReplacesAPlayedBoard()
+    {
+        Random random(41, FixedClock(7));
+        Random replay(41, FixedClock(7));
+        GameBoard game;
+        game.GenerateBoard(random, LetterSlots());
+        Replay(replay);
+        for (int first = 0; first < 3; ++first) {
+            Play(game, first);
+            game.GenerateBoard(random, LetterSlots());
+            const QStringList atRest = AtRest(Replay(replay));
+            QCOMPARE(game.BricksLeft, CellCount);
+            QCOMPARE(Fields(game.Board), atRest);
+            QCOMPARE(Fields(game.StartBoard), atRest);
+            for (int i = 0; i < CellCount; ++i) QVERIFY(game.StartBoard[i] != game.Board[i]);
+        }
+    }
+
     void cloneIsAnIndependentCopy()
     {
         const BrickRef source = MakeBrick('c', 57);
         std::tie(source->Left, source->Top, source->XOffset, source->YOffset) = std::tuple(224.5F, 160.25F, 2, 3);
         const BrickRef clone = source->Clone();
         QVERIFY(clone != source);
-        QCOMPARE(Fields(clone.get()), QStringLiteral("57 at 224.5,160.25 by 2,3 cC"));
+        const QString copied = QStringLiteral("57 at 224.5,160.25 by 2,3 cC");
+        QCOMPARE(Fields(clone.get()), copied);
+        Alter(*clone);
+        QCOMPARE(Fields(clone.get()), QStringLiteral("58 at 232,172.5 by 4,6 Cc"));
+        QCOMPARE(Fields(source.get()), copied);
     }
 
     void restoreGivesTheDealBack()
@@ -105,11 +168,10 @@
         GameBoard game;
         for (int deal = 0; deal < 2; ++deal) {
             game.GenerateBoard(random, LetterSlots());
-            QStringList dealt;
-            for (const BrickRef& brick : game.Board) dealt << Fields(brick.get());
+            const QStringList dealt = Fields(game.Board);
             for (int retry = 0; retry < 2; ++retry) {
-                for (int i = retry; i < CellCount; i += 3) game.Board[i] = nullptr;
-                game.BricksLeft = 93;
+                Play(game, retry);
+                QCOMPARE(Fields(game.StartBoard), dealt);
                 const Cells played = game.Board;
                 game.RestoreStartBoard();
                 QCOMPARE(game.BricksLeft, CellCount);
